The log re-routing tests only produce output through printf and std::cerr. Text that a library writes directly to descriptors 1 and 2 must land in the same places, but no test checks that. Cover it for a detailed log and after switching back to a plain one.

The helper writeBoth sends its first text through printf, flushes stdout, and sends the second through std::cerr. Those checks therefore show where the C and C++ streams end up, not where descriptors 1 and 2 point. LogFileIO.h promises more: the re-routing happens at the descriptor level, so that libraries writing to descriptors 1 and 2 are captured too. An implementation that only swapped the stream objects could still put writeBoth's text in the right files while a direct write to descriptor 2 went to err.txt.

I want a second helper, writeRaw, that calls ::write on descriptors 1 and 2. Changing writeBoth itself would lose the stream coverage, so the two helpers should stand side by side. writeRaw flushes stdout first, because a start or restart line may still sit in the stdio buffer, and the header does not say that it is flushed. Without that flush, an ordering difference could fail the test for a reason it is not about. The helper returns false when a write fails or is short, and the child reports that as its failure text, so the cause is not left to be guessed from a missing line.

One case is enough for both directions. After setLogFileIO(true, kTitle), writeRaw("A\n", "B\n") must put both lines in the error file, after the two "Started Log" lines. After updateLogFileIO(false, kTitle), writeRaw("C\n", "D\n") must split: D goes to the error file after "Restarted Log (stderr)", and C goes to out.txt after "Restarted Log (stdout)". In both phases err.txt must stay empty, which is what catches a descriptor 2 that was left behind.

The case needs no new header, since ::write comes from unistd.h, which the tests already rely on for their descriptor calls. I leave release mode out, because there the streams go through a pipe to a log process, and checking that needs polling rather than a direct file comparison. The expected texts follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -123,6 +123,14 @@
     std::cerr << err;
 }
 
+// Writes straight to descriptors 1 and 2, as a library that uses no stream does. Text still
+// buffered in stdout goes out first. False when a write failed or fell short.
+bool writeRaw(const std::string& out, const std::string& err) {
+    std::fflush(stdout);
+    return ::write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
+           ::write(2, err.data(), err.size()) == static_cast<ssize_t>(err.size());
+}
+
 TEST_F(LogFileIOTest, SetEmptiesTheFileAndTakesStderrAndWithDetailStdout) {
     // Run once per detail level: with detail, standard output also goes to the error file.
     for (bool detailed : {false, true}) {
@@ -168,6 +176,21 @@
               "Started Log (stdout)\nStarted Log (stderr)\nA\nB\n"
               "Restarted Log (stderr)\nD\n"
               "Restarted Log (stdout)\nRestarted Log (stderr)\nE\nF\n");
+    EXPECT_EQ(slurp(out()), "Restarted Log (stdout)\nC\n");
+    EXPECT_EQ(slurp(err()), "");
+}
+
+// Output that bypasses the streams must go where they go: to the error file, and back to out.txt.
+TEST_F(LogFileIOTest, WritesToTheDescriptorsFollowTheStreams) {
+    seedErrorFile("");
+    inChild([&]() -> std::string {
+        orva::setLogFileIO(true, kTitle);
+        if (!writeRaw("A\n", "B\n")) return "short write after set";
+        orva::updateLogFileIO(false, kTitle);
+        return writeRaw("C\n", "D\n") ? "" : "short write after update";
+    });
+    EXPECT_EQ(slurp(errorFile()),
+              "Started Log (stdout)\nStarted Log (stderr)\nA\nB\nRestarted Log (stderr)\nD\n");
     EXPECT_EQ(slurp(out()), "Restarted Log (stdout)\nC\n");
     EXPECT_EQ(slurp(err()), "");
 }
